The idle hint tests spell out "no hint is showing" as a different handful of checks each time. Some moments check the flag, the hand and the tool's scale, while others check just one of them, so a hand left out or a tool stuck mid-pulse can slip through. Every such moment in the drag and stopped-clock tests should be held to the same full meaning, without weakening any present check.

The drag test describes a quiet screen in several ways. After 5.9 seconds and right after the touch it checks `hint->showing()`, `handShown()` and the tool's scale. With the finger held for seven seconds it checks `showing()` alone, right after `IdleHint::Stop()` it checks the hand alone, and seven seconds later `showing()` alone again. The test with the panel and the hidden tool also checks only `showing()`, both times. These are all the same state, copied with different parts missing.

The gap is concrete. Suppose `IdleHint::Stop()` hides the hand but leaves the tool at a scale of 1.05 in x and y. The present line after `Stop()` sees a hidden hand and passes, and the later check sees `showing()` as false and passes too. With one shared definition, the distance of that scale from {1, 1, 1} is about 0.07, far above the tolerance of 0.001, so the check right after `Stop()` fails and says that the tool is scaled. Likewise, a hand that stays active while `showing()` is false passes the panel test today and fails it under the shared definition.

I put the definition in the fixture as `quiet()`, which returns a `testing::AssertionResult`, instead of a void helper full of `EXPECT_` lines like `expectNear`. A void helper reports its own line, and the drag test asks this question six times, so a failure would not say which moment broke. With `EXPECT_TRUE(quiet())` the reported line is the one in the test, and the message names the offending part. The cost is that only the first wrong part is reported, which I accept because one is enough to start looking.

The scale comparison must not become looser than `expectNear`, which allows 0.001 on each axis by default. I use `Vec3::distance` with the same 0.001, and a distance within that bound implies that each axis is within it too. It is slightly stricter: 0.0008 off on all three axes passes per axis but gives a distance of about 0.0014 and fails. That should not matter, since a tool or target that is not pulsing should be back at exactly its own scale. Writing the test as `<=` and negating it also means that a NaN scale fails, as it does with `EXPECT_NEAR`. I include the target as well, because a drag hint pulses only the tool and the target has no reason to change size.

The extra checks should hold with the program as it is: the header of `IdleHint` says that the hand is hidden while no hint shows, and the present touch check already proves that hiding restores the tool's scale. `Stop()` probably goes through the same hiding path, since the hand is already expected to vanish at once there. The checks that a hint does show stay as they are, because they ask different things about the hand and the pulsing object. The timings and the order of steps do not move either.

@@ -22,6 +22,16 @@
     frames();
   }
   bool handShown() const { return hand->activeSelf(); }
+  static bool atRest(const GameObject* o) { return Vec3::distance(o->localScale(), {1, 1, 1}) <= 1e-3f; }
+  // No trace of a hint: it does not show, the hand is hidden, the tool and the target have their own size.
+  // A failure names the first of these that is wrong.
+  testing::AssertionResult quiet() const {
+    if (hint->showing()) return testing::AssertionFailure() << "the hint shows";
+    if (handShown()) return testing::AssertionFailure() << "the hand is out";
+    if (!atRest(tool)) return testing::AssertionFailure() << "the tool is scaled, x = " << tool->localScale().x;
+    if (!atRest(target)) return testing::AssertionFailure() << "the target is scaled, x = " << target->localScale().x;
+    return testing::AssertionSuccess();
+  }
 
   IdleHint* hint = nullptr;
   GameObject* hand = nullptr;
@@ -30,12 +40,10 @@
 };
 
 TEST_F(Idle, AfterSixQuietSecondsTheToolPulsesAndTheHandGlidesToTheTargetUntilATouch) {
-  EXPECT_FALSE(handShown());
+  EXPECT_TRUE(quiet());
   IdleHint::WaitForDrag(tool, target);
   seconds(5.9f);
-  EXPECT_FALSE(hint->showing());
-  EXPECT_FALSE(handShown());
-  expectNear(tool->localScale(), {1, 1, 1});
+  EXPECT_TRUE(quiet());
 
   seconds(0.3f);
   ASSERT_TRUE(hint->showing());
@@ -45,19 +53,17 @@
   expectNear(hand->position() + hint->HandTip, target->position(), 0.05f);
 
   press({-6, -4, 0});  // a touch anywhere
-  EXPECT_FALSE(hint->showing());
-  EXPECT_FALSE(handShown());
-  expectNear(tool->localScale(), {1, 1, 1});
+  EXPECT_TRUE(quiet());
   seconds(7);  // the finger stays down: the child is acting
-  EXPECT_FALSE(hint->showing());
+  EXPECT_TRUE(quiet());
   release();
   seconds(6.1f);
   EXPECT_TRUE(hint->showing());
 
   IdleHint::Stop();
-  EXPECT_FALSE(handShown());
+  EXPECT_TRUE(quiet());
   seconds(7);
-  EXPECT_FALSE(hint->showing());
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(Idle, ATapTargetPulsesAndTheHandStaysAwayWhileTheScenesOwnHintShows) {
@@ -78,11 +84,11 @@
   IdleHint::WaitForDrag(tool, target);
   vet::GameManager::Instance().ForUI = true;
   seconds(7);
-  EXPECT_FALSE(hint->showing());
+  EXPECT_TRUE(quiet());
   vet::GameManager::Instance().ForUI = false;
   tool->setActive(false);
   seconds(7);
-  EXPECT_FALSE(hint->showing());
+  EXPECT_TRUE(quiet());
 }
 
 }  // namespace
